The widget-base benchmark measures each operation at one size only: menu layout at 2,000 actions and scrolling at 100,000 rows. A per-call cost that hurts an ordinary short menu disappears in such a large figure, and nothing shows how either cost grows with the content. Please have the benchmark report menu layout for 20, 200 and 2,000 actions, and scrolling for 100, 10,000 and 100,000 rows. Each size should be compared with the Qt class at that same size and be selectable on its own. The result names for the two present sizes must stay as they are.

The benchmark answers one question per widget: how does our class compare with the Qt class it stands on? Today it answers that at a single size. The menu content comes from `ActionCount`, which is 2000, and the scrolled content from `RowCount`, which is 100000. Both are file-level constants, and the helpers read `RowCount` and `ActionCount` directly, so no second size can be measured without changing the source and building again.

For menus, the single large size hides something. A layout has a part that is paid once per call and a part that is paid per action. With 2,000 actions the second part is divided among so many items that the first one nearly vanishes from the ratio. A real popup menu has perhaps a dozen or two entries, and there the fixed part counts. If `PopupMenu` does extra work once per layout, the present figure can look good while short menus are noticeably slower than `QMenu`.

For scrolling, the gap is the opposite one. `paintRows` draws only the rows that meet the exposed rectangle, so its own cost follows the viewport. The benchmark never demonstrates that the scroll area around it behaves the same way, because there is no smaller content to compare with. If 100,000 rows took longer per round than 100 rows, the cause would have to lie outside the row painting, and that is worth seeing.

I therefore want three sizes for each benchmark: 20, 200 and 2,000 actions, and 100, 10,000 and 100,000 rows. The large ends are the present sizes, so existing figures keep their meaning. The 20-action menu also stays below the limit of 25 that the benchmark passes to `setMaxItemCount`. `PopupMenu` documents that limit as the number of items the size hint covers in one column, so the smallest case has a hint for the whole menu, while the two larger cases have a capped one.

The sizes could be driven by a loop inside each benchmark function, or by Qt Test's data functions. I prefer the data functions. They give every size a tag, the tag can be given on the command line to run one size alone, and a failure names the size it belongs to. A loop would need its own way to select a size. The file is already a Qt Test class, so `QTest::addColumn`, `QTest::newRow` and `QFETCH` need no new include.

Once the size is a run-time value, the constants have to go and the helpers have to take it. `fill` gets the number of actions. `paintRows` gets the number of rows, because its upper bound is the last row of the content. `RowArea` and `RowContent` each paint from an event handler that receives no size, so both have to store the row count they were constructed with. I considered a mutable file-level variable, which would leave the signatures alone, but then a widget could paint with a count other than the one its range or height was made from.

The scroll range is the detail most easily missed. `RowArea` sets its range to the content height minus 300, and the benchmark computes `maxOffset` by the same formula. Both must use the same row count. If only `maxOffset` followed the size, the two areas would still run, but with a scroll bar range that belongs to other content. With both following it, 100 rows give an end of 1,700 and 100,000 rows give 1,999,700, as today.

Let me follow an offset through the smallest size. The content is 2,000 pixels high and `maxOffset` is 1,700. Twelve steps of 137 lead to 1,644, and the next step gives 1,781, whose remainder is 81, so the offset wraps correctly. The largest possible offset is 1,699. There the exposed rectangle from 0 to 299 meets rows 84 to 99, and 99 is exactly the last row. Our area adds half a pixel and asks for 1,699.5, which is still inside the range. Under the present lines none of this can be measured, because the same formula always starts from 100,000 rows.

The number of painted rows stays comparable. A viewport 300 pixels high over rows of 20 pixels shows 15 rows when the offset is a multiple of 20, and 16 otherwise. That is true at every size, so the three scrolling results differ in the height of the content and hardly at all in the painting. It is what makes their times comparable with each other, besides the comparison with `QScrollArea`.

Content no higher than the viewport would break the benchmark: 15 rows make `maxOffset` zero, and the remainder would then divide by zero. None of the chosen sizes comes near that, but a size is now a single line in a data function and easy to add. I want a `QVERIFY2` on `maxOffset` before anything is timed, so that such a size fails with a clear message. At the upper end, 100,000 rows are 2,000,000 pixels, below the 16,777,215 that a `QWidget` allows, and that remark belongs beside the sizes now.

The result names need some care, since somebody may compare output between runs by name. Today they read "PopupMenu layout of 2,000 actions" and "AbstractScrollArea scrolling 100,000 painted rows". If the tags are "2,000 actions" and "100,000 painted rows", a fixed beginning followed by `QTest::currentDataTag()` reproduces both texts exactly, and the smaller sizes get names of the same form. The peer descriptions do not depend on the size and can stay.

The goal text "<= 1.2" stays the same for all sizes. `OrvaneBench::report` only prints it and fails nothing, so a short menu that misses it shows up as a figure and not as a broken run. I have no measurements that would justify a looser goal for small menus, and printing the same goal makes a shortfall easy to notice.

The price is running time. `OrvaneBench::nsPerCall` takes five samples of at least 200 milliseconds by default, so every measurement needs at least a second. Two measurements per size and three sizes for each benchmark make at least twelve seconds in place of four. That is acceptable for a benchmark, and selecting a tag brings it down to two seconds for one case.

Several comments quote figures that hold only for 100,000 rows, such as the end of the range, the offset 1,999,652 followed by 89, and the largest value 1,999,699.5. They should either name that size or describe the relation instead. To check the result, I would look for six RESULT lines, two of them with the present names, and run one tag alone to see that it measures its own size. I see no sensible assertion on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The widget bases against the Qt classes they stand on:
-// - PopupMenu laying out 2,000 actions (size hint and geometry) against
-//   QMenu's own size hint and layout of the same actions;
-// - AbstractScrollArea scrolling a painted viewport of 100,000 rows against
-//   QScrollArea over a content widget that paints the same rows.
+// The widget bases against the Qt classes they stand on, each at three sizes,
+// so that the cost per call and the growth with the content both show:
+// - PopupMenu laying out 20, 200 and 2,000 actions (size hint and geometry)
+//   against QMenu's own size hint and layout of the same actions;
+// - AbstractScrollArea scrolling a painted viewport of 100, 10,000 and 100,000
+//   rows against QScrollArea over a content widget that paints the same rows.
+// The data tag of a size selects it on the command line.
 #include "abstractscrollarea.h"
 #include "commonstyle.h"
 #include "orvanebench.h"
@@ -18,23 +20,19 @@
 
 namespace {
 
-constexpr int ActionCount = 2000;
-// 100,000 rows of 20 pixels make a content 2,000,000 pixels high, which is still below QWidget's
-// maximum size of 16,777,215, so a real widget can be that tall.
-constexpr int RowCount = 100000;
 constexpr int RowHeight = 20;
 
 // Only the rows that meet the exposed rectangle are drawn, so the cost follows the viewport and
-// not RowCount. With y 0 to 299 exposed and contentTop 137, rows 6 (137 / 20) to 21 (436 / 20) are
+// not rowCount. With y 0 to 299 exposed and contentTop 137, rows 6 (137 / 20) to 21 (436 / 20) are
 // drawn, row 6 starting at y = -17.
-void paintRows(QPainter &painter, const QRect &exposed, int contentTop, int width)
+void paintRows(QPainter &painter, const QRect &exposed, int contentTop, int width, int rowCount)
 {
     // Rows of the content that meet the exposed rectangle (in content
     // coordinates, shifted by contentTop into the painter's).
     const int first = qMax(0, (exposed.top() + contentTop) / RowHeight);
     // QRect::bottom() is the last row of pixels inside the rectangle, so it needs no - 1 here. An
     // area below the content gives first > last and draws nothing.
-    const int last = qMin(RowCount - 1, (exposed.bottom() + contentTop) / RowHeight);
+    const int last = qMin(rowCount - 1, (exposed.bottom() + contentTop) / RowHeight);
     for (int row = first; row <= last; ++row) {
         const QRect r(0, row * RowHeight - contentTop, width, RowHeight);
         painter.fillRect(r, (row & 1) ? QColor(245, 245, 250) : Qt::white);
@@ -45,11 +43,13 @@
 class RowArea : public AbstractScrollArea
 {
 public:
-    RowArea()
-    {
-        // The range is set by hand because no content widget gives a height. Its end, 1,999,700,
-        // matches a viewport 300 pixels high; another height needs another range and page step.
-        verticalScrollBar()->setRange(0, RowCount * RowHeight - 300);
+    explicit RowArea(int rowCount)
+        : m_rowCount(rowCount)
+    {
+        // The range is set by hand because no content widget gives a height. Its end, 1,999,700
+        // for 100,000 rows, matches a viewport 300 pixels high; another height needs another range
+        // and page step.
+        verticalScrollBar()->setRange(0, rowCount * RowHeight - 300);
         verticalScrollBar()->setPageStep(300);
     }
 
@@ -60,17 +60,25 @@
             QPainter painter(viewport());
             // The cast drops the fraction of the offset, so 137.5 paints as 137 and rows start on
             // whole pixels.
-            paintRows(painter, static_cast<QPaintEvent *>(event)->rect(), int(verticalOffset()), viewport()->width());
+            paintRows(painter, static_cast<QPaintEvent *>(event)->rect(), int(verticalOffset()), viewport()->width(),
+                      m_rowCount);
             return true;
         }
         return AbstractScrollArea::viewportEvent(event);
     }
+
+private:
+    const int m_rowCount;
 };
 
 class RowContent : public QWidget
 {
 public:
-    RowContent() { setFixedSize(300, RowCount * RowHeight); }
+    explicit RowContent(int rowCount)
+        : m_rowCount(rowCount)
+    {
+        setFixedSize(300, rowCount * RowHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -78,13 +86,16 @@
         QPainter painter(this);
         // contentTop is 0 because the widget is as tall as the content: its own coordinates are
         // already content coordinates.
-        paintRows(painter, event->rect(), 0, width());
-    }
+        paintRows(painter, event->rect(), 0, width(), m_rowCount);
+    }
+
+private:
+    const int m_rowCount;
 };
 
-void fill(QMenu &menu)
-{
-    for (int i = 0; i < ActionCount; ++i)
+void fill(QMenu &menu, int actionCount)
+{
+    for (int i = 0; i < actionCount; ++i)
         menu.addAction(QStringLiteral("Action number %1").arg(i));
 }
 
@@ -96,7 +107,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void popupMenuLayout_data();
     void popupMenuLayout();
+    void scrollAreaScrolling_data();
     void scrollAreaScrolling();
 
 private:
@@ -111,12 +124,28 @@
     CommonStyle::ensureStyle();
 }
 
+void BenchBaseWidgets::popupMenuLayout_data()
+{
+    QTest::addColumn<int>("actionCount");
+
+    // The tags end the names of the results, so a changed tag renames its result.
+    // An ordinary menu, where the fixed cost of a layout weighs most. It stays below the limit of
+    // 25 items set in the benchmark, so its size hint covers every action.
+    QTest::newRow("20 actions") << 20;
+    // From here on the limit caps the size hint, while every action still gets a geometry.
+    QTest::newRow("200 actions") << 200;
+    // The cost per action outweighs the fixed cost.
+    QTest::newRow("2,000 actions") << 2000;
+}
+
 void BenchBaseWidgets::popupMenuLayout()
 {
+    QFETCH(int, actionCount);
+
     // Both menus lay out anew on every round: an invalid resize marks QMenu's
     // items dirty, as a change of font or actions would.
     QMenu peerMenu;
-    fill(peerMenu);
+    fill(peerMenu, actionCount);
     const double peer = OrvaneBench::nsPerCall([&]() {
         QResizeEvent dirty{ QSize(), QSize() };
         QApplication::sendEvent(&peerMenu, &dirty);
@@ -128,7 +157,7 @@
     });
 
     PopupMenu menu;
-    fill(menu);
+    fill(menu, actionCount);
     menu.setMaxItemCount(25);
     const double ours = OrvaneBench::nsPerCall([&]() {
         QResizeEvent dirty{ QSize(), QSize() };
@@ -140,14 +169,31 @@
         menu.updateLayout();
         m_sink += hint.width() + menu.actionGeometry(menu.actions().last()).bottom();
     });
-    OrvaneBench::report(QStringLiteral("PopupMenu layout of 2,000 actions"), ours,
+    OrvaneBench::report(QStringLiteral("PopupMenu layout of ") + QLatin1String(QTest::currentDataTag()), ours,
                         QStringLiteral("QMenu size hint and layout"), peer, QStringLiteral("<= 1.2"));
 }
 
+void BenchBaseWidgets::scrollAreaScrolling_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    // The tags end the names of the results here too. A round paints 15 or 16 rows at every size,
+    // so the sizes differ in the height of the content and not in the painting.
+    QTest::newRow("100 painted rows") << 100;
+    QTest::newRow("10,000 painted rows") << 10000;
+    // 100,000 rows of 20 pixels make a content 2,000,000 pixels high, which is still below
+    // QWidget's maximum size of 16,777,215, so a real widget can be that tall.
+    QTest::newRow("100,000 painted rows") << 100000;
+}
+
 void BenchBaseWidgets::scrollAreaScrolling()
 {
+    QFETCH(int, rowCount);
+
     QImage image(QSize(300, 300), QImage::Format_ARGB32_Premultiplied);
-    const int maxOffset = RowCount * RowHeight - 300;
+    const int maxOffset = rowCount * RowHeight - 300;
+    // The offsets below are remainders of a division by maxOffset.
+    QVERIFY2(maxOffset > 0, "the rows must be higher than the viewport");
 
     QScrollArea peerArea;
     // Without scroll bars and frame, the viewport fills the whole 300 x 300 area and matches the
@@ -155,12 +201,13 @@
     peerArea.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     peerArea.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     peerArea.setFrameShape(QFrame::NoFrame);
-    peerArea.setWidget(new RowContent);
+    peerArea.setWidget(new RowContent(rowCount));
     peerArea.resize(300, 300);
     int peerOffset = 0;
     const double peer = OrvaneBench::nsPerCall([&]() {
         // 137 is no multiple of the row height, so successive rounds cut the rows at different
-        // heights. The remainder keeps the offset in range: 1,999,652 is followed by 89.
+        // heights. The remainder keeps the offset in range: with 100 rows, 1,644 is followed by 81,
+        // and with 100,000 rows, 1,999,652 is followed by 89.
         peerOffset = (peerOffset + 137) % maxOffset;
         peerArea.verticalScrollBar()->setValue(peerOffset);
         // render() paints at once, child widgets included, although the area is never shown.
@@ -168,7 +215,7 @@
         m_sink += image.pixel(5, 5);
     });
 
-    RowArea area;
+    RowArea area(rowCount);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setFrameShape(QFrame::NoFrame);
@@ -177,12 +224,13 @@
     const double ours = OrvaneBench::nsPerCall([&]() {
         offset = (offset + 137) % maxOffset;
         // The half pixel exercises a fractional offset, yet the rows painted are those of the
-        // whole offset. The largest value, 1,999,699.5, stays within the scroll bar's range.
+        // whole offset. The largest value is half a pixel below maxOffset, the end of the scroll
+        // bar's range, so it is never clamped.
         area.setVerticalOffset(offset + 0.5);
         area.viewport()->render(&image);
         m_sink += image.pixel(5, 5);
     });
-    OrvaneBench::report(QStringLiteral("AbstractScrollArea scrolling 100,000 painted rows"), ours,
+    OrvaneBench::report(QStringLiteral("AbstractScrollArea scrolling ") + QLatin1String(QTest::currentDataTag()), ours,
                         QStringLiteral("QScrollArea over the same rows"), peer, QStringLiteral("<= 1.2"));
 }
 
